Exporting a large folder spends needless time on column widths. The export dialog hands its `measure` straight to `ExportAddresses`, so a town, ZIP code or country shared by thousands of addresses is probably measured in a screen font again for each of them, while the user waits with the wait cursor. Within one export, a short body text that keeps coming back should not be measured anew every time. The column widths must stay exactly as they are, a `measure` set on the dialog must still decide them, and memory use must stay bounded for very large address books.

When the checks in `ok()` have passed, the function sets the wait cursor and calls `ExportAddresses` with the dialog's `measure` as the last argument. That call is the one part of the dialog whose cost grows with the size of the address book. Everything else there happens once per click, so if this file has a hot path, it is the callback that it passes into the export.

The sheet has eight columns, and each column is as wide as its widest text, so the export has to know the width of every text. The default measure goes through `QFontMetrics` when a GUI application exists, which means laying out the string in a font. I infer that the callback runs about once per cell, or once per line of a cell. The exact number still has to be checked in the export code, but the argument holds for either.

The cause of the waste is that address data repeats heavily in some columns. Town, ZIP and country take few different values, and empty notes or phones are all the same text. Passing `measure` directly gives nobody a chance to notice this, so the same string goes through font layout again and again. Looking up a short string in a `QHash` should be much cheaper than that layout, although I have no timings and state this as an expectation.

Take 10,000 addresses that all have the country "Germany", and assume one call per cell. Under the present code, `measure.width` is called 10,000 times for that column and gives the same number each time. With the widths kept, the first call measures the text and the other 9,999 find the result, provided the word keeps turning up as the export goes along, which it does here. The maximum for the column is the same because the same numbers go into it.

I put the change in the dialog and not in the measure itself, because `measure` is a public member that tests replace with a fixed one. A small class, `RepeatedWidths`, wraps whatever measure the dialog holds and offers a `TextMeasure` of the same shape. `ExportAddresses` needs no new parameter, and the replacement measure still supplies every width. The one new expectation is that a measure gives equal texts equal widths, which a font measure does and a fixed one does too.

The object is local to `ok()` instead of a member of the dialog. The comment after the call says that the dialog closes on success and also on failure, so a second export from the same dialog would not profit from widths kept earlier. A local object also avoids stale values if somebody assigns another `measure` between two calls. The wrapped measure holds a pointer to that object, which is safe as long as the export finishes with it before returning. Since the call delivers its result as a plain `bool`, that is almost certainly the case.

Header texts are passed through without being kept. They use a different face, so "Country" as a heading and "Country" as a body text may have different widths and must not share an entry. The heading row occurs once per sheet, so there is nothing to gain from keeping its widths. Leaving it out also means that the key can be the text alone, without the `header` flag.

Long texts are passed through as well. A text of 64 characters is kept, while one of 65 goes directly to the measure each time. Texts above that length are mostly notes or joined lists of phones and e-mails, which hardly ever repeat, and keeping them would hold large strings in memory for no benefit. Towns, ZIP codes and countries are normally far below the limit.

Memory needs a bound because names, streets and e-mails are mostly unique and would otherwise fill the table for the whole export. Refusing new entries once the table is full would be simple, but a town that first appears late would then never be kept. Emptying the table would throw away the country along with the unique names. I therefore use two tables of up to 4096 widths each: when `m_recent` is full, it becomes `m_earlier`, and a width found in `m_earlier` is copied forward. A text that recurs at least once while 4096 other widths are stored stays known, and a name seen once disappears after two turns.

With both tables full there are at most 8192 texts of 64 characters, which is about 1 MiB of character data plus the overhead of the tables. `QCache` would also give a bound, with true least-recently-used order. It wants a heap-allocated value for each entry, however, and relinks an entry on each hit. Since most insertions here are unique texts that are never asked for again, I prefer the cheaper insertion, and the approximate order is good enough.

The worst case is a folder where no short text repeats. Each such text then costs two failed lookups and one insertion on top of the measurement that it needs today. That should be small next to the font layout, and the number of measurements does not rise for any input. An empty text needs no special branch: it is kept like any other, so a measure that gives it a width other than 0 is still respected.

A test can install a counting `measure` on the dialog, export a folder whose addresses share a country, and check that the shared body text reaches the counter once. It should compare the column widths in the written sheet with those from a direct `ExportAddresses` call using the same measure. A heading and a body cell with the same text should both reach the measure, each with its own `header` value. A folder with well over 8192 different short texts would cover the change of tables, again by comparing the widths.

@@ -3,7 +3,8 @@
  * construction and before exec: it creates the export directory and fills the folder tree. OK
  * checks the file name, then its extension against the chosen format, then the selected folder. It
  * stops at the first failure with that check's message and focus. Only when all three pass does
- * ExportAddresses run, using the dialog's `measure` for the column widths.
+ * ExportAddresses run. The column widths come from the dialog's `measure`; widths of short body
+ * texts are kept during the run, so that a text shared by many addresses is not measured each time.
  */
 #include "exportdialog.h"
 
@@ -24,10 +25,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 enum {
@@ -36,6 +39,55 @@
     MSG_FILTER = 59410,
     MSG_NO_FILE = 59411,
     MSG_NO_FOLDER = 59426,
+};
+
+// Passes on the widths of a measure during one export and keeps those of short body texts. Towns,
+// ZIP codes, countries and empty cells come back in row after row, and laying a text out in a
+// screen font costs more than finding it in a hash. The measure must give equal texts equal widths.
+class RepeatedWidths {
+public:
+    explicit RepeatedWidths(const TextMeasure &measure) : m_measure(measure) {}
+    RepeatedWidths(const RepeatedWidths &) = delete;
+    RepeatedWidths &operator=(const RepeatedWidths &) = delete;
+
+    // The measure to export with. It refers to this object and must not outlive it.
+    TextMeasure Measure()
+    {
+        return TextMeasure{[this](const QString &text, bool header) { return width(text, header); }};
+    }
+
+private:
+    // Longer texts are mostly notes and joined lists, which hardly ever repeat.
+    static constexpr qsizetype kLongestKept = 64;
+    // The most widths in each of the two tables.
+    static constexpr qsizetype kTableSize = 4096;
+
+    int width(const QString &text, bool header)
+    {
+        // The header row has its own face and occurs once, so its texts are not kept.
+        if (header || text.size() > kLongestKept)
+            return m_measure.width(text, header);
+        const auto recent = m_recent.constFind(text);
+        if (recent != m_recent.cend())
+            return recent.value();
+        const auto earlier = m_earlier.constFind(text);
+        const int result = earlier != m_earlier.cend() ? earlier.value() : m_measure.width(text, false);
+        keep(text, result);
+        return result;
+    }
+
+    // A full table replaces the earlier one. Texts that keep coming back are copied forward from
+    // there by width(), while names and addresses seen once drop out.
+    void keep(const QString &text, int result)
+    {
+        if (m_recent.size() >= kTableSize)
+            m_earlier = std::exchange(m_recent, {});
+        m_recent.insert(text, result);
+    }
+
+    const TextMeasure &m_measure;
+    QHash<QString, int> m_recent;
+    QHash<QString, int> m_earlier;
 };
 } // namespace
 
@@ -147,7 +199,9 @@
     // The wait cursor covers only the export itself and is restored before any message box
     // appears.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool done = ExportAddresses(m_db, *folder, m_subfolders->isChecked(), file, format(), measure);
+    // The kept widths belong to this one export, because the dialog closes after it either way.
+    RepeatedWidths widths(measure);
+    const bool done = ExportAddresses(m_db, *folder, m_subfolders->isChecked(), file, format(), widths.Measure());
     QApplication::restoreOverrideCursor();
     // The dialog closes before message 118 shows. On failure it closes as rejected, and no message
     // is shown from here.
